The argument record tests say little about how records come to an end. `ReleaseFrameArguments` and `DiscardArgumentArea` have no test here, although a leaving routine and the end of a run depend on them. The tests also leave open:

- whether releasing the newest number record spares the older ones
- whether a released string record frees its bytes
- whether a variable passed as a string argument stays untouched
- whether the area is usable again after an out-of-memory refusal or after being full

Please cover these cases, so that a mistake in releasing records fails a test. The existing checks must all stay.

The opening comment describes this test file by what a record holds: numbers changed in place, and fixed-length strings written back at release. It says nothing about who ends a record. A record can end in three ways: by count through `ReleaseArguments`, with its frame through `ReleaseFrameArguments`, and with the run through `DiscardArgumentArea`. The first is used throughout these tests; the other two need cases of their own.

The number test shows the weakness of checking only a complete release. It makes four records, confirms a count of 4, calls `ReleaseArguments(4)` and expects 0 bytes used. A release that always emptied the area, whatever its count, would pass that sequence. Splitting the call into one release of 1 and one of 3 closes that hole, and the final check for 0 bytes still applies.

With the values already in that test, the difference is concrete. Today the int16 record holds 32767, the int32 record 100000, the double 1e300 and the single 1.5, and all four go at once. In the new sequence the single goes first. The count must then be 3, and the other three values must still read 32767, 100000 and 1e300. Only then do the remaining three go.

For the bytes used after that partial release, I only require that the number falls. I considered recording the figure before the fourth record and expecting exactly that figure again. However, records are 8-byte aligned, and whether the padding is counted with the record before it or the one after it is probably an internal choice. A test should not fix that choice, whereas a smaller figure follows from any sensible accounting.

The computed string test checks that the record owns the bytes, then releases the record and stops. If the release forgot to free them, the string space would keep an owner pointer into an area that no longer holds the record. I keep the data pointer before the release and ask `string_space::OwnerOf` afterwards. Freed bytes stay in place until the next compaction and their header names no owner, so the expected answer is null and reading it is safe.

That test covers only a temporary, whose bytes the record may take over. A string variable pushed by reference is the opposite case: its bytes belong to the variable, so the record needs its own copy. The new case assigns "held" to a variable, pushes it, makes the argument and assigns "changed" to the record. The variable must still read "held", and both descriptors must own their bytes. After the release the variable must still own its text, which would fail if the two shared storage. The case ends by clearing the variable, so that no stored string names a local descriptor as its owner when the function returns.

The refusal test ends once error 7 has been raised and the count is 0. That shows the failure is clean, but not that the area can recover from it. I call `memory::StopRefusing` and make one more record, which must raise nothing and bring the count to 1. A half-made area left behind by the refused request would probably show up at this point.

The full-area test has a similar gap. It fills the area with single records, checks that a fixed-length record is refused with `kArgumentAreaFull`, and then releases everything. I remember the count and the bytes used as soon as the area is full. A pushed string must be refused with the same error, and after both refusals the count must equal the remembered one.

Then one record is released. One further single must fit, the next must be refused again, and the bytes used must match the remembered figure. Exact equality is justified here, unlike in the number test, because the same kind of record goes back to the same place. I avoid writing down how many singles fit, since that would tie the test to the size of a record's header.

The frame release needs a frame other than the main level. One option is to run a real named routine through the statement machinery, but that would bring in locals, traps and context saving that have nothing to do with argument records. The frame number lives in `Context().frame`, which is the nesting depth of named routines. A small scope object that raises it on construction and lowers it on destruction is enough, and it restores the depth however the scope is left. The records presumably note that number when they are made, because `ReleaseFrameArguments` takes no parameter. Since the test now uses `Context()` directly, I include `values/run_context.h` for it.

The case has three depths. The main level makes a record holding 11, a routine makes a fixed-length record over a buffer with "12345" and assigns "xy" to its working string, and a routine called from there leaves a record holding 33. That gives a count of 3. Releasing from the middle depth must leave 1, and the buffer must read "xy" followed by three spaces, because a release by frame owes the same write-back as a release by count.

A second release in the same frame must change nothing, as the one record left belongs to the caller. This is the edge a careless comparison of frame numbers would get wrong, and it would destroy an argument the caller is still using. Back at the main level, the value must still be 11, and a release there must bring the count to 0.

For the discard, I use number records only, so that the area's block is the sole block involved. The live count must rise by one with two records made, and return to its starting value after `DiscardArgumentArea`, with no records and no bytes used. The next record must then work normally. Discarding once more when only the kept block remains must leave the live count at its start, because that block already counted as freed. I leave out whether a discard writes a working string back, since the buffer's owner may be gone by the end of a run and I do not want to settle that question in a test.

Only the tests change here. The checks rest on the documented behaviour of the argument area, the string space and the memory counters, so I expect them to hold for the support code as it stands. The opening comment gains a sentence about the three ways records end, so that it still describes the file.

@@ -1,11 +1,13 @@
 // Argument records of every kind: numbers the callee changes in place, and fixed-length strings whose working string
-// goes back into their buffer when the record is released.
+// goes back into their buffer when the record is released. Records end by count, with their frame or with the run;
+// each way is tested for what it takes and what it leaves.
 #include <stdexcept>
 #include <string>
 
 #include "runtime_fixture.h"
 #include "values/argument_area.h"
 #include "values/memory.h"
+#include "values/run_context.h"
 #include "values/string_space.h"
 #include "values/string_stack.h"
 
@@ -21,6 +23,14 @@
     return {static_cast<std::uint32_t>(bytes.size()), reinterpret_cast<std::uint8_t*>(bytes.data())};
   }
   std::string bytes;
+};
+
+// Stands for a named routine under way: records made while it lives belong to a frame one deeper.
+struct NestedFrame {
+  NestedFrame() { ++Context().frame; }
+  ~NestedFrame() { --Context().frame; }
+  NestedFrame(const NestedFrame&) = delete;
+  NestedFrame& operator=(const NestedFrame&) = delete;
 };
 
 // Each record keeps its own value: writing through one pointer and then adding another record
@@ -40,7 +50,15 @@
   EXPECT_EQ(*precise, 1e300);
   EXPECT_EQ(*single, 1.5f);
   EXPECT_EQ(ArgumentRecordCount(), 4);
-  ReleaseArguments(4);
+  // Releasing one takes the most recent record; the three before it keep their values.
+  const std::uint16_t used = ArgumentBytesUsed();
+  ReleaseArguments(1);
+  EXPECT_EQ(ArgumentRecordCount(), 3);
+  EXPECT_LT(ArgumentBytesUsed(), used);
+  EXPECT_EQ(*small, 32767);
+  EXPECT_EQ(*large, 100000);
+  EXPECT_EQ(*precise, 1e300);
+  ReleaseArguments(3);
   EXPECT_EQ(ArgumentBytesUsed(), 0);
 }
 
@@ -55,7 +73,26 @@
   EXPECT_EQ(string_stack::Depth(), 0);
   EXPECT_EQ(string_space::UsedBytes(), used);
   EXPECT_EQ(string_space::OwnerOf(argument->data), argument);
-  ReleaseArguments(1);
+  // The release frees the bytes: they stay in place, but their header names no owner.
+  const std::uint8_t* bytes = argument->data;
+  ReleaseArguments(1);
+  EXPECT_EQ(string_space::OwnerOf(bytes), nullptr);
+}
+
+// A variable keeps its bytes: the record gets a copy, and neither its changes nor its release reach the variable.
+TEST_F(ArgumentArea, AVariableStringIsCopiedIntoTheRecord) {
+  StringDescriptor variable{};
+  AssignConstant(variable, "held");
+  PushStringVariable(variable);
+  StringDescriptor* argument = MakeStringArgument();
+  EXPECT_EQ(TextOf(*argument), "held");
+  AssignConstant(*argument, "changed");
+  EXPECT_TRUE(OwnsItsBytes(*argument));
+  EXPECT_EQ(TextOf(variable), "held");
+  ReleaseArguments(1);
+  EXPECT_EQ(TextOf(variable), "held");
+  EXPECT_TRUE(OwnsItsBytes(variable));
+  ClearString(variable);
 }
 
 // The area's block is kept for the next call, but to the counters and the refusal controls it still comes and goes
@@ -77,6 +114,10 @@
   memory::RefuseAfter(0);
   EXPECT_EQ(ErrorOf([] { MakeSingleArgument(3.0f); }), error::kOutOfMemory);
   EXPECT_EQ(ArgumentRecordCount(), 0);
+  // Once memory is granted again, so is the area.
+  memory::StopRefusing();
+  EXPECT_EQ(ErrorOf([] { MakeSingleArgument(4.0f); }), 0);
+  EXPECT_EQ(ArgumentRecordCount(), 1);
 }
 
 TEST_F(ArgumentArea, AFixedLengthStringGoesBackCutOrPaddedWithSpaces) {
@@ -114,10 +155,21 @@
   // Single records are added until one fails, so the area is full.
   while (ErrorOf([] { MakeSingleArgument(0.0f); }) == 0) {
   }
+  const std::uint16_t full = ArgumentRecordCount();
+  const std::uint16_t used = ArgumentBytesUsed();
   Buffer buffer("unchanged");
   // The refusal leaves nothing on the string stack and writes nothing into the buffer.
   EXPECT_EQ(ErrorOf([&] { MakeFixedLengthArgument(StringKind::Fixed, buffer.view()); }), error::kArgumentAreaFull);
   EXPECT_EQ(string_stack::Depth(), 0);
+  Push("computed");
+  EXPECT_EQ(ErrorOf([] { MakeStringArgument(); }), error::kArgumentAreaFull);
+  EXPECT_EQ(string_stack::Depth(), 0);
+  EXPECT_EQ(ArgumentRecordCount(), full);
+  // One record given back makes room for exactly one more of its kind.
+  ReleaseArguments(1);
+  EXPECT_EQ(ErrorOf([] { MakeSingleArgument(0.0f); }), 0);
+  EXPECT_EQ(ErrorOf([] { MakeSingleArgument(0.0f); }), error::kArgumentAreaFull);
+  EXPECT_EQ(ArgumentBytesUsed(), used);
   ReleaseArguments(ArgumentRecordCount());
   EXPECT_EQ(buffer.bytes, "unchanged");
 
@@ -131,4 +183,44 @@
   EXPECT_THROW(MakeFixedLengthArgument(StringKind::Variable, buffer.view()), std::logic_error);
 }
 
+// A routine releases what it made and what the routines it called left behind; its caller's records stay.
+TEST_F(ArgumentArea, AFrameReleasesItsOwnRecordsAndThoseLeftByItsCalls) {
+  Buffer buffer("12345");
+  std::int32_t* callers = MakeInteger32Argument(11);
+  {
+    NestedFrame routine;
+    AssignConstant(*MakeFixedLengthArgument(StringKind::Fixed, buffer.view()), "xy");
+    {
+      NestedFrame called;
+      MakeInteger32Argument(33);
+    }
+    EXPECT_EQ(ArgumentRecordCount(), 3);
+    ReleaseFrameArguments();
+    EXPECT_EQ(ArgumentRecordCount(), 1);
+    EXPECT_EQ(buffer.bytes, "xy   ");
+    ReleaseFrameArguments();
+    EXPECT_EQ(ArgumentRecordCount(), 1) << "the record left is the caller's";
+  }
+  EXPECT_EQ(*callers, 11);
+  ReleaseFrameArguments();
+  EXPECT_EQ(ArgumentRecordCount(), 0);
+}
+
+TEST_F(ArgumentArea, DiscardingTheAreaEndsEveryRecordAndTheNextOneStartsAfresh) {
+  const std::size_t live = memory::LiveBlocks();
+  MakeInteger16Argument(1);
+  MakeDoubleArgument(2.0);
+  EXPECT_EQ(memory::LiveBlocks(), live + 1);
+  DiscardArgumentArea();
+  EXPECT_EQ(ArgumentRecordCount(), 0);
+  EXPECT_EQ(ArgumentBytesUsed(), 0);
+  EXPECT_EQ(memory::LiveBlocks(), live);
+  EXPECT_EQ(*MakeDoubleArgument(3.0), 3.0);
+  EXPECT_EQ(ArgumentRecordCount(), 1);
+  // With no record left, only the kept block goes, and that one already counts as freed.
+  ReleaseArguments(1);
+  DiscardArgumentArea();
+  EXPECT_EQ(memory::LiveBlocks(), live);
+}
+
 }  // namespace
